The wire-cutting tests cover a full win, a single wrong cut and three wrong cuts in a row, but not the states in between. A game that also ended on the second mistake, or a right cut that also cost time, could slip through. Please cover one right cut on its own, and two wrong cuts followed later by a third. The tests should also check that a wrongly tapped wire does not look cut. The search for a wire to cut wrongly is written out three times and ignores wires already cut; it should exist once and skip them.

The tests around the cuts check the two ends of the game. One test makes a single wrong cut, one cuts every wire and expects `m_bTrimAllThreads`, and one makes three wrong cuts and expects a loss. The stages in between have no case of their own. Outside the tutorial test, nothing says what the game looks like after exactly one right cut, or after two wrong cuts with a third still to come.

That matters because the end states can be reached through wrong intermediate ones. If a right cut also took time off the clock, the winning test would notice only if the loss of time stopped the win, since its loop simply runs until `m_bTrimAllThreads` is set. If two mistakes already lost the game, the test with three cuts in a row could still end in the same single `false` result. Both are rules that a player feels directly, so each deserves its own test.

The new cases need the same searches that the present ones do. Today the search for a wrong wire is written out three times: in the single wrong cut test, in the loop of the three-cut test and in the `cutWrong` lambda of the alarm test. Each starts at index 0 and moves on while both `IsTopLight` and `IsDownLight` are true. Adding a fourth and fifth copy would be the wrong direction, so I move the search into the fixture class, next to the other helpers that read `game`.

The present search also has a weakness that starts to matter once tests cut wires. It looks at the bulbs and not at `m_bThreadTrimmed`. Suppose wire 0 is already cut and both lights stand on wire 3. The present loop stops at 0 and taps a wire that is already cut, which is not the mistake the test means to make. `WrongWire` skips cut wires and returns 1 in that state.

For the states the present tests use, the answer does not change. With the upper light on wire 0 and the lower light on wire 3, the old loop returns 0 and so does `WrongWire`. With both lights on wire 0, both return 1. No wire has been cut in any of the three tests that use the search, so the extra condition has no effect on them.

The old loop also has no upper bound: if every wire had both bulbs lit, it would call `Wire(5)`. That probably never happens, because the lights seem to stand on one wire each, but a shared helper should not depend on it. `WrongWire` returns -1 when it finds nothing, and `CutWrong` then records a failure instead of tapping. The single wrong cut test uses the returned index afterwards, so it stops with `ASSERT_NE` before it reads `Wire(-1)`.

The condition for a right cut goes into `CanCut`: the wire is uncut and both its bulbs are lit. That is the condition the winning test already spells out, so its loop keeps its shape and only calls the helper. I leave the inner loop over the five wires there and do not switch it to the new waiting helper. That way the test taps at the same moments as before, and its frame limit keeps its meaning.

`WaitForRightWire` is for the test that wants just one right cut. It steps a frame, looks for a wire that `CanCut` accepts, and gives up with -1 after 80 seconds of frames. I take that limit from the winning test, which expects all five cuts within the same span, so the first opportunity has to come earlier. As in the winning loop, the tap follows directly after the frame in which the wire is found, so the bulbs should still be lit when the tap lands.

The test for one right cut then looks at the whole state. Only the tapped wire has `m_bThreadTrimmed` set, and `m_listItemIndex` holds the other four indices in order. If `right` is 3, the expected list is 0, 1, 2, 4. No wrong sound is heard, one cut sound is heard, `m_bTrimAllThreads` is still false and `results` is empty. That the cut sound plays exactly once per wire is probably so, given one sound for each successful cut, and it is worth confirming when the test runs.

The time check needs some care, because the tap may fall close to a tick. I read the label before the tap and again 1.1 seconds after it. At least one tick falls into that span, and at most two do, provided the tap itself takes only a few frames. If the label reads 83 before the tap, it has to read 82 or 81 afterwards. A cut charged like a mistake would bring it to 52 or lower, so the bound `before - 2` separates the two cases clearly without depending on the exact frame.

The sprite is the other thing a player sees. `ThreadItem` keeps the name of the cut picture in `_strBreakName`, so I compare `_spriteConnectThread` with that field and do not hard-code a name for whichever wire the lights happen to choose. After a right cut the two names must be equal. After a wrong cut they must differ, which I add to the existing wrong cut test, because until now it checks only the flag, the list size and the sound for that wire.

For two wrong cuts the arithmetic follows from the comment on the three-cut test, which says that each cut takes 30 of the 90 seconds. Two cuts leave 30, and the first tick brings the label to 29. I then wait another 2.2 seconds. A loss is handed back about two seconds after the tick that decides it, so a game wrongly lost at that first tick would have delivered its result by then. `results` must still be empty, all five wires must still be in the list, and two wrong sounds must have been heard.

The same test then makes the third cut. By now fewer than 30 seconds remain, so this cut takes more than is left, whereas in the existing three-cut test the cuts use up exactly 90. The alarm test already relies on such an overdrawn clock losing at the next tick, so the outcome is well founded. I wait 3.3 seconds, enough for that tick and the two-second delay, and expect a single `false`. I do not check the label or the count of wrong sounds after the loss, because the closing sequence may affect either.

The alarm test keeps all its checks and only swaps its lambda for `CutWrong`, which searches afresh at every call, just as the lambda does. The reason for searching again, that the lights may have moved since the last cut, still holds, so that remark moves to the shared helper. The game itself stays untouched, and the cuts still go through `TapObject` on the wire's own button, so the new cases take the same path as a player's finger.

@@ -28,6 +28,35 @@
     int Lower() const {
         for (int i = 0; i < 5; ++i)
             if (Wire(i)->IsDownLight()) return i;
+        return -1;
+    }
+    // Whether a cut would go through now: the wire is uncut and both its bulbs are lit.
+    bool CanCut(int i) const {
+        return !Wire(i)->m_bThreadTrimmed && Wire(i)->IsTopLight() && Wire(i)->IsDownLight();
+    }
+    // The lowest index of an uncut wire that lacks a lit bulb, or -1 when there is none.
+    int WrongWire() const {
+        for (int i = 0; i < 5; ++i)
+            if (!Wire(i)->m_bThreadTrimmed && !CanCut(i)) return i;
+        return -1;
+    }
+    // Taps a wire that must not be cut now and returns its index. Searches again on each call,
+    // since the lights may have moved since the last cut.
+    int CutWrong() {
+        const int wrong = WrongWire();
+        if (wrong == -1)
+            ADD_FAILURE() << "no uncut wire lacks a lit bulb";
+        else
+            TapObject(WireButton(wrong));
+        return wrong;
+    }
+    // Runs frames until a wire can be cut and returns its index, or -1 after 80 s without one.
+    int WaitForRightWire() {
+        for (int frame = 0; frame < 60 * 80; ++frame) {
+            Frame();
+            for (int i = 0; i < 5; ++i)
+                if (CanCut(i)) return i;
+        }
         return -1;
     }
     std::string TimeLeft() const { return TextOf(game, "SpriteTime/LabelRemainTime"); }
@@ -65,12 +94,10 @@
 TEST_F(WireCuttingTest, AWrongCutCostsAThirdOfTheTimeAndFlashesTheShell) {
     FinishGuides();
     OpenGame();
-    // A cut is right only while both bulbs of the wire are lit, so the first wire lacking either
-    // one will do.
-    int wrong = 0;
-    while (Wire(wrong)->IsTopLight() && Wire(wrong)->IsDownLight()) ++wrong;
-    TapObject(WireButton(wrong));
+    const int wrong = CutWrong();
+    ASSERT_NE(wrong, -1);
     EXPECT_FALSE(Wire(wrong)->m_bThreadTrimmed);
+    EXPECT_NE(Wire(wrong)->_spriteConnectThread->spriteName(), Wire(wrong)->_strBreakName);
     EXPECT_EQ(game->m_listItemIndex.size(), 5u);
     EXPECT_EQ(Heard(EuAudioType::eu_game_wrong), 1);
     auto* shell = ChildOf(game, "SpriteBGShell")->GetComponent<engine::UISprite>();
@@ -93,8 +120,7 @@
     for (int frame = 0; frame < 60 * 80 && !game->m_bTrimAllThreads; ++frame) {
         Frame();
         for (int i = 0; i < 5; ++i)
-            if (!Wire(i)->m_bThreadTrimmed && Wire(i)->IsTopLight() && Wire(i)->IsDownLight())
-                TapObject(WireButton(i));
+            if (CanCut(i)) TapObject(WireButton(i));
     }
     ASSERT_TRUE(game->m_bTrimAllThreads);
     EXPECT_EQ(Heard(EuAudioType::eu_game_wrong), 0);
@@ -105,16 +131,56 @@
     EXPECT_EQ(GameDataMgr::GetInstance()->GetTrimThreadTimes(), 1);
 }
 
+TEST_F(WireCuttingTest, OneRightCutTakesOnlyItsOwnWireAndCostsNoTime) {
+    FinishGuides();
+    OpenGame();
+    const int right = WaitForRightWire();
+    ASSERT_NE(right, -1);
+    const int before = std::stoi(TimeLeft());
+    TapObject(WireButton(right));
+    std::vector<int> rest;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Wire(i)->m_bThreadTrimmed, i == right) << i;
+        if (i != right) rest.push_back(i);
+    }
+    EXPECT_EQ(game->m_listItemIndex, rest);
+    EXPECT_FALSE(game->m_bTrimAllThreads);
+    EXPECT_EQ(Heard(EuAudioType::eu_game_wrong), 0);
+    EXPECT_EQ(Heard(EuAudioType::eu_hit_lock_chip_miss), 1);
+    Seconds(1.1f);
+    // One tick or two, depending on where the tap fell; a wrong cut would have taken 30 s more.
+    EXPECT_LT(std::stoi(TimeLeft()), before);
+    EXPECT_GE(std::stoi(TimeLeft()), before - 2);
+    EXPECT_EQ(Wire(right)->_spriteConnectThread->spriteName(), Wire(right)->_strBreakName);
+    EXPECT_TRUE(results.empty());
+}
+
+// Two wrong cuts leave 30 s, so the game goes on. A third one made later takes more than is left
+// and loses the game as well.
+TEST_F(WireCuttingTest, TwoWrongCutsLeaveTheGameOpenUntilAThird) {
+    FinishGuides();
+    OpenGame();
+    CutWrong();
+    CutWrong();
+    Seconds(1);
+    EXPECT_EQ(TimeLeft(), "29");  // 90, one tick, less 60
+    // Long enough for a loss at that tick to have been handed back.
+    Seconds(2.2f);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(game->m_listItemIndex.size(), 5u);
+    EXPECT_EQ(Heard(EuAudioType::eu_game_wrong), 2);
+    CutWrong();
+    EXPECT_TRUE(results.empty());
+    Seconds(3.3f);  // the next tick, then the two seconds until the result
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 // Three cuts take 3 x 30 = 90 s, the whole limit. The loss is decided by the clock's next tick and
 // not by the third cut, and it is handed back about two seconds after that.
 TEST_F(WireCuttingTest, ThreeWrongCutsLoseTheGameAtTheNextTick) {
     FinishGuides();
     OpenGame();
-    for (int n = 0; n < 3; ++n) {
-        int wrong = 0;
-        while (Wire(wrong)->IsTopLight() && Wire(wrong)->IsDownLight()) ++wrong;
-        TapObject(WireButton(wrong));
-    }
+    for (int n = 0; n < 3; ++n) CutWrong();
     EXPECT_TRUE(results.empty());
     Seconds(1);
     EXPECT_EQ(TimeLeft(), "0");
@@ -156,13 +222,7 @@
     ASSERT_NE(hud, nullptr);
     level->m_euGameState = EuGameState::eu_running;
     OpenGame();
-    // Searches again on each call, since the lights may have moved since the last cut.
-    auto cutWrong = [&] {
-        int wrong = 0;
-        while (Wire(wrong)->IsTopLight() && Wire(wrong)->IsDownLight()) ++wrong;
-        TapObject(WireButton(wrong));
-    };
-    cutWrong();
+    CutWrong();
     EXPECT_TRUE(hud->IsAlarmShown());
     EXPECT_EQ(Heard(EuAudioType::eu_trigger_warning), 1);
     Seconds(1.7f);
@@ -173,8 +233,8 @@
 
     // With the first cut these use up the 90 s, so the next tick is the losing one and sounds the
     // fourth alarm.
-    cutWrong();
-    cutWrong();
+    CutWrong();
+    CutWrong();
     EXPECT_EQ(Heard(EuAudioType::eu_trigger_warning), 3);
     Seconds(1.1f);  // the clock's next tick loses the game
     EXPECT_EQ(Heard(EuAudioType::eu_trigger_warning), 4);
